ON_NurbsSurface::IsValid takes an ON_TextLog but ignores it, so a caller who passes one gets false and no explanation. An empty surface, knots left at zero after Create, decreasing knots and an unset control point coordinate all look the same. When a log is given, IsValid should say what is wrong and where: the direction and knot indices, or the control point and which of its values. If both knot directions and the control points have faults, one call should report on each of them. The returned result must stay as it is, and without a log nothing should be printed.

IsValid on ON_NurbsSurface declares its ON_TextLog parameter without a name, so the body cannot use it. Each check is a bare return false. The comment on ON_TextLog in its own header documents it as the place where IsValid and the archive writer explain what they found, so a caller who passes one here reasonably expects text and gets none.

The function can fail for five reasons: a dimension below 1, a knot array whose size does not match KnotCount, knots that are out of order, a run of equal knots that is too long, and a control value that ON_IsValid refuses. These need different repairs. For instance, a long run of equal knots calls for new knots, while an unset coordinate points to the code that computed the point.

The failure a user meets most easily comes straight from Create, which fills both knot vectors with 0.0. Take order 4 and 4 control points in each direction: KnotCount gives 4 + 4 - 2 = 6 knots, all zero. The ordering test passes because 0 <= 0, and then k[0] < k[3] compares 0 < 0 and fails. Today the caller sees only false.

With the new lines the same surface and a log give "ON_NurbsSurface: all 6 knots in direction 0 are 0, so its domain is empty.", followed by the same sentence for direction 1. The return value is still false. I also put a comment at the knot assignment in Create, because that is where this state begins and a reader following the message ends up there.

Reporting both directions is deliberate. Knots are set per direction, and TVKNurbsSurface.cpp, for example, calls MakeClampedUniformKnotVector once for 0 and once for 1. If IsValid stopped at direction 0, someone who forgot both calls would fix one, run again and meet the same message for the other. So when there is a log, the checks go on to the second direction and then to the control points.

Without a log there is nothing to gain from continuing, so IsValid still returns at the first fault it finds. That keeps the plain yes-or-no call as cheap as it is now. Within one direction I report only the first fault, because one misplaced knot can break several comparisons and a line for each would bury the cause.

An alternative is to put a Print call beside each existing return and leave the structure alone. That is shorter, but it keeps the stop at the first fault and fills the nested loops with formatting. I prefer two file-local functions, CheckSurfaceKnots and CheckSurfaceCVs, which do the test and the explanation together. They live in an unnamed namespace, so the header does not change. A separate function that only explains a failure would have to repeat each comparison, and the two copies could drift apart.

The ordering test needs some care. It is written as a negated <=, so it fails both for a decreasing pair and for a pair that contains a NaN. Telling the user that knots decrease would be wrong in the second case. I therefore keep the same comparison for the decision and use std::isnan only to choose the text and the index of the offending knot, which is why the file needs cmath.

Once the ordering loop has passed, no knot is a NaN, since every knot takes part in at least one comparison and a vector accepted by KnotCount has at least two. A failure of the second loop then means that k[i] and k[i + order - 1] are equal, and so is everything between them. The message can safely say that those knots are all the same value and that the order allows at most order - 1 equal knots. If the first and last knots of the whole vector are also equal, the domain is empty, and that is the more useful thing to say.

For control values, the position in m_cv has to be turned back into something the caller recognises. The values are stored with the second index fastest and CVSize() doubles per control point. Take a rational surface of dimension 3 with 4 by 4 control points, where m_cv[36] to m_cv[38] hold ON_UNSET_VALUE. Index 36 divided by 4 values per point is point 9 with remainder 0, and point 9 is (2, 1).

Under the present lines that surface, given good knots, returns false with no output. Under the new lines the log reads "ON_NurbsSurface: CV (2, 1) coordinate 0 is ON_UNSET_VALUE; 3 of 64 stored values are invalid." The total separates one bad point from an array that was never filled properly. If the remainder equals the dimension, the value is the weight and the message calls it that. The wording for a refused value distinguishes NaN, infinity and ON_UNSET_VALUE, with a neutral phrase for anything else ON_IsValid may reject.

The size mismatch deserves its own line although Create always sizes the vectors. The class holds its knots in std::vector, so a surface that has been moved from can probably keep its counts while its vectors are empty. The message then gives the number held and the number needed. In that state m_cv is probably empty too, so the control value loop finds nothing and no index arithmetic runs.

I do not change which surfaces are valid. An infinite last knot, for example, passes both comparisons now and still passes, because tightening the rule would alter results for existing callers. Knots are printed with %.17g so that two neighbours differing only in the last bits do not appear equal in a message that says one is above the other. Each message ends with a newline, on the assumption that Print behaves like printf and adds none; that is worth checking against its implementation.

Tests should collect the log in a std::string and pin down the fresh surface with a line for each direction, a decreasing pair with its indices, a NaN knot, too many equal interior knots, and an unset coordinate and a NaN weight at a known (i, j). A surface with faults in both the knots and the control points should produce a line for each. Every case should also compare the result with and without a log, and a valid surface should leave the string empty.

@@ -2,6 +2,7 @@
 #include "opennurbs.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Returns ON_3dPoint::UnsetPoint when EvPoint fails, so callers test the returned point.
 ON_3dPoint ON_Surface::PointAt(double s, double t) const {
@@ -32,6 +33,7 @@
     m_cv_count[0] = cv_count0;
     m_cv_count[1] = cv_count1;
     for (int dir = 0; dir < 2; ++dir)
+        // All zero, so the domain is empty and IsValid fails until the caller sets the knots.
         m_knot[dir].assign(static_cast<size_t>(KnotCount(dir)), 0.0);
     // Holds cv_count0 * cv_count1 CVs of CVSize() doubles each; weights start at 1 when the
     // surface is rational.
@@ -47,26 +49,116 @@
     *this = ON_NurbsSurface();
 }
 
+namespace {
+
+// Why ON_IsValid refuses x, worded to follow the name of the value in a log line.
+const char* InvalidValueText(double x) {
+    if (std::isnan(x)) return "is not a number";
+    if (std::isinf(x)) return "is infinite";
+    if (x == ON_UNSET_VALUE) return "is ON_UNSET_VALUE";
+    return "is not a valid value";
+}
+
+// Knots must not decrease, and no order of them in a row may be equal. The first fault is
+// explained in text_log when there is one.
+bool CheckSurfaceKnots(int dir, int order, const std::vector<double>& k, ON_TextLog* text_log) {
+    const int count = static_cast<int>(k.size());
+    for (int i = 1; i < count; ++i) {
+        if (k[i - 1] <= k[i]) continue;
+        if (text_log) {
+            // The comparison fails for a NaN as well as for a decreasing pair.
+            if (std::isnan(k[i - 1]) || std::isnan(k[i]))
+                text_log->Print("ON_NurbsSurface: knot %d in direction %d is not a number.\n",
+                                std::isnan(k[i - 1]) ? i - 1 : i, dir);
+            else
+                text_log->Print("ON_NurbsSurface: knots decrease in direction %d: knot %d = %.17g is above "
+                                "knot %d = %.17g.\n",
+                                dir, i - 1, k[i - 1], i, k[i]);
+        }
+        return false;
+    }
+    for (int i = 0; i + order - 1 < count; ++i) {
+        if (k[i] < k[i + order - 1]) continue;
+        if (text_log) {
+            // The knots are in order here, so equal ends mean that every knot is the same.
+            if (k.front() == k.back())
+                text_log->Print("ON_NurbsSurface: all %d knots in direction %d are %.17g, so its domain is "
+                                "empty.\n",
+                                count, dir, k.front());
+            else
+                text_log->Print("ON_NurbsSurface: knots %d to %d in direction %d are all %.17g; order %d "
+                                "allows at most %d equal knots.\n",
+                                i, i + order - 1, dir, k[i], order, order - 1);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Every stored CV value must pass ON_IsValid. With a log, the first one that does not is named
+// by its CV and place in it, and the invalid values are counted.
+bool CheckSurfaceCVs(int dim, int cv_size, int cv_count1, const std::vector<double>& cv,
+                     ON_TextLog* text_log) {
+    size_t first = 0;
+    size_t invalid_count = 0;
+    for (size_t n = 0; n < cv.size(); ++n) {
+        if (ON_IsValid(cv[n])) continue;
+        if (!text_log) return false;
+        if (invalid_count == 0) first = n;
+        ++invalid_count;
+    }
+    if (invalid_count == 0) return true;
+    // Undoes the layout of ON_NurbsSurface::CV: second index fastest, cv_size doubles per CV.
+    const int point = static_cast<int>(first / cv_size);
+    const int k = static_cast<int>(first % cv_size);
+    const int i = point / cv_count1;
+    const int j = point % cv_count1;
+    if (k < dim)
+        text_log->Print("ON_NurbsSurface: CV (%d, %d) coordinate %d %s; %zu of %zu stored values are "
+                        "invalid.\n",
+                        i, j, k, InvalidValueText(cv[first]), invalid_count, cv.size());
+    else
+        text_log->Print("ON_NurbsSurface: CV (%d, %d) weight %s; %zu of %zu stored values are invalid.\n", i,
+                        j, InvalidValueText(cv[first]), invalid_count, cv.size());
+    return false;
+}
+
+} // namespace
+
 // dir counts as 0 for zero and as 1 for any other value; counts not yet set give 0 knots.
 int ON_NurbsSurface::KnotCount(int dir) const {
     const int d = dir ? 1 : 0;
     return m_order[d] > 1 && m_cv_count[d] >= m_order[d] ? m_order[d] + m_cv_count[d] - 2 : 0;
 }
 
-bool ON_NurbsSurface::IsValid(ON_TextLog*) const {
-    if (m_dim < 1) return false;
+// Without a log the first fault ends the check. With one, each knot direction and the CVs are
+// checked in turn, and each that is at fault gets a line.
+bool ON_NurbsSurface::IsValid(ON_TextLog* text_log) const {
+    if (m_dim < 1) {
+        if (text_log) text_log->Print("ON_NurbsSurface: the surface is empty (dimension %d).\n", m_dim);
+        return false;
+    }
+    bool valid = true;
     for (int dir = 0; dir < 2; ++dir) {
         const int count = KnotCount(dir);
-        if (count == 0 || static_cast<int>(m_knot[dir].size()) != count) return false;
-        const std::vector<double>& k = m_knot[dir];
-        for (int i = 1; i < count; ++i)
-            if (!(k[i - 1] <= k[i])) return false;
-        for (int i = 0; i + m_order[dir] - 1 < count; ++i)
-            if (!(k[i] < k[i + m_order[dir] - 1])) return false;
-    }
-    for (const double c : m_cv)
-        if (!ON_IsValid(c)) return false;
-    return true;
+        const int held = static_cast<int>(m_knot[dir].size());
+        if (count == 0) {
+            if (text_log)
+                text_log->Print("ON_NurbsSurface: order %d with %d CVs in direction %d is not possible.\n",
+                                m_order[dir], m_cv_count[dir], dir);
+            valid = false;
+        } else if (held != count) {
+            if (text_log)
+                text_log->Print("ON_NurbsSurface: direction %d holds %d knots but needs %d.\n", dir, held,
+                                count);
+            valid = false;
+        } else if (!CheckSurfaceKnots(dir, m_order[dir], m_knot[dir], text_log)) {
+            valid = false;
+        }
+        if (!valid && !text_log) return false;
+    }
+    // Called before valid is looked at, so that knot faults do not hide CV faults from the log.
+    return CheckSurfaceCVs(m_dim, CVSize(), m_cv_count[1], m_cv, text_log) && valid;
 }
 
 bool ON_NurbsSurface::Transform(const ON_Xform& xform) {
